Wide text is UTF-16 on Windows, where a character above U+FFFF takes two units. When such a text is too long for its buffer, copying or appending it can keep the first half of a character and drop the second, which leaves a broken file name or label. The conversions between wide and ANSI text limit only units or bytes, so they do not rule out the same damage. Please make wide copies and appends, and the conversions in both directions, leave out a character that does not fit whole. Text that fits must come out as before.

The append loop in AppendBounded works on single units. It copies while *text is not zero and used + 1 < capacity, and then it writes the terminator. That bound protects the buffer, but it knows nothing about characters. With 16-bit wchar_t, a character above U+FFFF is a high surrogate followed by a low surrogate, and the loop can stop between the two. The file's opening comment says that a copy empties its destination and then appends, so copies inherit the same cut.

A small example shows it. Take an empty buffer with capacity 4 and the text "ab" followed by U+1F600, which is the pair 0xD83D, 0xDE00. The present loop copies a, b and 0xD83D, because used + 1 < capacity still holds when used is 2. Then used is 3 and the loop ends. The result is "ab" plus a lone high surrogate, which is not valid UTF-16 and no longer names what the source named.

This matters because the program builds paths and display strings in fixed buffers. The folder code copies and joins paths with kPathCapacity, and file names found on disk are among the parts it joins. A truncated path is already wrong as a path, but a half character makes it harder to show, compare or convert. The bounded helpers are the right place for the rule, since their callers have no reason to know about surrogates.

The two converters have a related weakness. AnsiToWide hands the whole source and a limit of capacity - 1 to PlatformAnsiToWide, and WideToAnsi does the same in the other direction. The platform contract promises a maximum count and returns the number written, but it does not say that the last character is complete. The present lines simply terminate at that count. An ANSI code page can also be multi-byte, and on some Windows systems it is UTF-8, so both directions can meet characters that take several units or bytes.

For the append loop I want one function that says how many units the character at the current position takes: two for a high surrogate directly followed by a low one, and one otherwise. The loop then asks whether the whole character fits before it copies any of it. The condition for stopping becomes used + units >= capacity. For a one-unit character, this is exactly the negation of the present bound, so ordinary text is cut where it is cut today.

I considered keeping the present loop and removing a trailing high surrogate afterwards. That version has to tell a surrogate that was just copied from one that was already in the buffer, and a split pair from a lone surrogate that the source really ends with. Deciding before the copy avoids both questions. Whatever the buffer already holds is never touched, and a surrogate without its partner counts as one character and is copied as it is now.

With the new loop, the example gives "ab". At used equal to 2 the pair needs two units, and 2 + 2 >= 4 stops the loop. With capacity 5 the same sum is less than the capacity, so both units go in and the terminator lands at index 4. The loop has to stop at the first character that does not fit. If it skipped the pair and went on to a shorter character, the result would no longer be a prefix of the text.

AppendBounded is a template that also serves char, so the measuring function needs an overload for 8-bit text. That overload returns 1, which leaves narrow copies and appends byte by byte as they are. The loop has no conversion step from which it could learn where a multi-byte ANSI character ends, and guessing lead bytes without the code page would be worse than leaving the bytes alone.

AnsiToWide can keep its single call to the platform. Splitting the ANSI input by character would need to know the code page, which belongs to the platform layer, so here I check the output instead. If the conversion fills all capacity - 1 units and the last one is a high surrogate, its partner was lost to the limit, because ANSI text has no form for a lone surrogate. Dropping that one unit is enough. I keep the check to the filled case, so that a conversion that ends earlier is terminated exactly where it is now. AppendAnsi converts into its free tail through AnsiToWide and gains the rule without code of its own.

WideToAnsi needs a different treatment, because the end of a cut byte sequence cannot be judged without knowing the code page. The input, however, is wide text, and its character boundaries are known. I therefore convert one character at a time into a small local array and take its bytes over only if they all fit. Eight bytes leave ample room, since the multi-byte code pages use at most four per character. Passing a pair in one call also matters, because the platform function must see both halves to produce the right bytes.

As a second example, take two é characters, a UTF-8 code page and capacity 4. The present call allows three bytes, which the contract lets the platform fill with one complete é and the first byte of the next. In the new version the first é takes two bytes and used becomes 2. The second also needs two, and 2 >= 4 - 2 ends the loop. The result is one complete é with its terminator at index 2, and the final byte of the buffer is still set to 0 as the header promises.

The cost is one platform call per character instead of one per text. The buffers here are short, so I accept that in exchange for a rule that holds for any stateless code page. For Windows-1252 each representable character is one byte, and the new loop stops once used reaches capacity - 1, which is the limit the present call passes. The payload rules convert letters into a small byte array this way, and for them nothing should change.

Callers can notice one consequence. A cut text may now be one wide unit shorter than the capacity allows, or a few bytes shorter in the ANSI case. A later append can then fit a short character into the free slot, where today the buffer would be full and the append would be dropped. I think that is acceptable, because code that needs complete text has to check lengths in either case. On Linux a code point occupies one wchar_t, so valid wide text never contains a pair and its copies come out as before.

Tests should build the pair from explicit unit values, so that they also run where wchar_t has 32 bits. They should check the append at capacities 4 and 5, an append of a pair to a buffer with one free unit, and a lone surrogate that is copied unchanged. A text with a plain letter after the pair that does not fit should confirm that the letter is not pulled forward. For WideToAnsi, plain text that is too long should still yield capacity - 1 bytes on Windows-1252. The multi-byte cases depend on the system code page, so they probably have to be checked on a suitably configured Windows machine.

@@ -2,6 +2,9 @@
  * Implements the bounded text helpers with one template per operation, instantiated for char and
  * wchar_t. LengthOf and AppendBounded underlie the rest: a copy empties its destination and then
  * appends. The ANSI converters leave the code page work to the platform layer and terminate here.
+ * Wide text that does not fit is cut between characters: a UTF-16 surrogate pair goes in whole or
+ * not at all, and so do the ANSI bytes that one wide character converts to. 8-bit text that is
+ * merely copied or appended is cut between bytes.
  * Path helpers accept "\" and "/" as separators but only ever add "\".
  */
 #include "base/text_utils.h"
@@ -16,6 +19,35 @@
 {
     return c == L'\\' || c == L'/';
 }
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF takes two units: a
+// high surrogate followed by a low one. Where wchar_t holds whole code points, valid text contains
+// neither, so these tests never hold there.
+static bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+static bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units taken by the character at text. The caller has checked that text is not at
+// its terminator, so text[1] can be read. A surrogate without its partner counts as a character of
+// its own and is passed on unchanged.
+static size_t CharacterUnits(const wchar_t* text)
+{
+    return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+// Where a multi-byte ANSI character ends depends on the code page, so 8-bit text counts by bytes.
+static size_t CharacterUnits(const char*)
+{
+    return 1;
+}
+
+// Room for one character in the ANSI code page. Multi-byte code pages use at most four bytes, and
+// a surrogate pair without an ANSI form may become one '?' per unit.
+enum { kAnsiCharacterBytes = 8 };
 
 // A null text counts as length 0, so null input reads as empty.
 template <typename Char>
@@ -50,9 +82,18 @@
     }
     // Example: with capacity 5, buffer "ab" and text "cdef", c and d fit, the result is "abcd"
     // with its terminator at index 4, and e and f are dropped.
+    // A surrogate pair needs two free units. With capacity 4, buffer "ab" and a text starting with
+    // a pair, only one unit is free, so the result stays "ab". The loop ends there even when a
+    // shorter character follows, because only a leading part of the text may be appended.
     if (text)
-        while (*text && used + 1 < capacity)
-            buffer[used++] = *text++;
+        while (*text) {
+            size_t units = CharacterUnits(text);
+            if (used + units >= capacity)
+                break;
+            for (size_t i = 0; i < units; i++)
+                buffer[used++] = text[i];
+            text += units;
+        }
     buffer[used] = 0;
 }
 
@@ -96,6 +137,10 @@
         // capacity - 1 keeps the last slot for the terminator, and n is the count the converter
         // actually wrote.
         size_t n = PlatformAnsiToWide(source, LengthOf(source), dest, capacity - 1);
+        // ANSI text has no form for a lone surrogate. A high one in the last usable slot has
+        // therefore lost its partner to the capacity, and the half character is dropped.
+        if (n > 0 && n + 1 == capacity && IsHighSurrogate(dest[n - 1]))
+            n--;
         dest[n] = 0;
     }
     dest[capacity - 1] = 0;
@@ -106,11 +151,23 @@
 {
     if (!dest || capacity == 0)
         return;
-    dest[0] = 0;
-    if (source) {
-        size_t n = PlatformWideToAnsi(source, LengthOf(source), dest, capacity - 1);
-        dest[n] = 0;
-    }
+    // Each character is converted on its own and taken over only when all its bytes fit, so a cut
+    // falls between characters however many bytes the code page uses for one.
+    // Example: with capacity 4 and two characters of two bytes each, the first fills indexes 0 and
+    // 1. The second would need index 3, which belongs to the terminator, so it is dropped.
+    size_t used = 0;
+    while (source && *source) {
+        char bytes[kAnsiCharacterBytes];
+        size_t units = CharacterUnits(source);
+        size_t n = PlatformWideToAnsi(source, units, bytes, sizeof bytes);
+        // used never exceeds capacity - 1, so at least the terminator's slot is left.
+        if (n >= capacity - used)
+            break;
+        for (size_t i = 0; i < n; i++)
+            dest[used++] = bytes[i];
+        source += units;
+    }
+    dest[used] = 0;
     dest[capacity - 1] = 0;
 }
 
@@ -120,7 +177,8 @@
         return;
     size_t used = LengthOf(buffer);
     // A buffer already holding capacity - 1 characters is left unchanged. Otherwise the text is
-    // converted straight into the free tail, whose capacity is capacity - used.
+    // converted straight into the free tail, whose capacity is capacity - used. AnsiToWide drops a
+    // surrogate pair that the end of the tail would split.
     if (used + 1 >= capacity)
         return;
     AnsiToWide(text, buffer + used, capacity - used);
